When an existing statement entry is edited and moved to another bank account, the save rebuilds only the new account's balances. The account it left keeps an amount it no longer holds. Nothing on the screen warns of this, or shows what the saved entry was.

Rebuild the balances of both accounts, each from the day the entry left or joined it. While an existing entry is edited, show its saved amount, day and account, and what saving will do to each affected balance, following the amount, date and account as they change. New entries should look and save as they do today.

The fault is at the end of bbGravarClick(). The rebuild is a single call to RefazSaldoContaAPartirDe() with conta, the account the row holds at the moment of the save. The start day takes the past into account, because desde is the earlier of m_dataOriginal and dia. The account has no such counterpart, so an edited row that changes account is treated as if it had always belonged to the new one.

Take a credit of 150 on the 10th in account 7, edited to the 15th in account 9. Today desde is the 10th and the one call passes account 9, the 10th and the 15th. Account 7 is never named, so its saved balances from the 10th onwards still include the 150. Account 9 is rebuilt from the 10th, five days before the row reaches it, which is harmless but unnecessary.

This needs a screen where the account can be chosen while a row is edited. The dialog starts with the account hidden, and callers that want a choice call mostrarConta(true). The settlement and cheque screens do so. Whether they also open existing rows that way still has to be checked, but the dialog offers the combination, so the save should handle it.

The missing fact is the row's former account. A member beside m_dataOriginal would be the obvious place for it, but that means changing the class declaration. Field::oldValue() already returns the value as loaded from the database, before the pending change. I read ID_BANCO_CONTA, VALOR_CREDITO and VALOR_DEBITO through it, and I keep m_dataOriginal for the day, so the existing member remains the one source of the old date.

These reads have to happen before the base save, because afterwards the old values are probably the new ones. The place is next to eraEdicao, where the save already copies what it needs later. For a new row I leave the copy empty, with account 0, and that means there is nothing to take out of any balance.

I then want one description of the consequences, used by both the screen and the save. efeitosNoSaldo() takes the row before and after and returns one entry per account, with the day to rebuild from, the row's day there and the signed movements. If the summary and the rebuild worked this out separately, they could drift apart, and the screen could promise something that the save does not do.

With the example, the result has two entries. Account 7 gets minus 150 with the 10th for both days, and account 9 gets plus 150 with the 15th for both days. The save makes one call for each. If the row stays in account 7 and only moves from the 10th to the 15th, there is one entry starting on the 10th with the 15th as the row's day, which gives exactly the arguments passed today. A new row still passes its own day twice.

The amounts are signed, with credits positive. That handles a change of sign without a special case: a saved credit of 150 edited into a debit of 150 on the same day and in the same account gives minus 300. Raising the credit from 150 to 200 gives plus 50. An unchanged entry gives a difference of zero, which the summary states as no change, while the save still rebuilds the account as it does now.

The summary is a label under the credit and debit markers, named LResumoAlteracao. Its first line gives the saved amount, day and account, and the following lines give the effect on each account. When the account changes, one more line says that both balances will be rebuilt. The account text comes from the combo, which FormShow() has already extended with bank names through nomearContas(). Reading it there avoids moving the shared account list's cursor. The label uses plain text because bank names are data.

The summary must follow the user. The account combo already has two connections, so I add the refresh to both: the second pass, after activated, sees the field the binding has written. For the date I connect to dateChanged and read the box itself, so the text does not depend on when the binding writes the field. The amount is harder, because it is not bound to a field, so no dataset signal announces it.

I do not want to assume a particular signal of DecimalEdit. A small event filter on the box reacts to a key press or to losing the focus, and queues the refresh so that the box handles the event first. An amount pasted with the mouse is then picked up when the focus leaves. The filter is a child of the box, so it cannot outlive it, and setValor() refreshes the text for amounts set from code.

While someone types, the amount may be empty or not readable as a number. The summary tests !(v > 0), which is also true for a value that is not a number, and asks for the amount instead of printing nonsense. A missing account gets a similar line. If the saved row has no day, m_dataOriginal is invalid and the summary stays hidden. In that case the save uses the new day for the old one, so a former account is still rebuilt.

For a new entry FormShow() leaves no original day, so the label is hidden and nothing looks different. The refresh also does nothing unless the dataset is in insert or edit state. That matters because setValor() runs in the constructor and callers use it before the dialog is shown. After the save the row is probably no longer open for editing, and the text then simply stays as it was until the dialog closes.

A test should save a row in one account, edit it into another account on another day, and check the saved balances of both. It should also move a row between days within one account, and save a new row, to pin down that those rebuilds are unchanged. For the summary, the useful cases are the same-day difference, the change of sign, the account change with its two effects, an emptied amount, and the hidden label on a new entry. Checks after typed keys must let queued events run first.

@@ -5,6 +5,10 @@
  * then validates, writes the sign and the amounts, saves through the base, updates a linked cheque
  * and has the balances rebuilt. The amount lives in editValor, outside the dataset, until that
  * save, and m_dataOriginal carries the row's old day from FormShow() to it.
+ *
+ * An edited row can change its amount, its day and its account at once. efeitosNoSaldo() works
+ * out what that does to each account; the summary label shows the answer while the user edits,
+ * and the save rebuilds the balances by the same answer.
  */
 #include "finance/banking/bank/CadBancoContaExtrato.h"
 
@@ -26,12 +30,19 @@
 #include <QSqlQuery>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +53,184 @@
     const Field *f = clientSession().cdsConfiguracoesGerais->findField(QString::fromLatin1(campo));
     return f ? f->asString().trimmed() : QString();
 }
+
+// One statement row as the balances see it: a credit is positive and a debit negative. Account 0
+// stands for no row at all, which is what a new entry has before its save.
+struct Lancamento
+{
+    int conta = 0;
+    QDate dia;
+    double valor = 0;
+};
+
+// An amount that joins (or, negative, leaves) the balance of a day and of the days after it.
+struct Movimento
+{
+    QDate dia;
+    double valor = 0;
+};
+
+// What a save does to one account: the first day to work out again, the row's day there and the
+// movements behind it.
+struct EfeitoNoSaldo
+{
+    int conta = 0;
+    QDate desde;
+    QDate dia;
+    QList<Movimento> movimentos;
+};
+
+// The edited row as the database still holds it. It has to be read before the save, while the
+// fields keep their old values; the day comes from the caller, which took it on opening.
+Lancamento lancamentoGravado(const ClientDataSet &ds, const QDate &dia)
+{
+    const auto antigo = [&ds](const char *campo) {
+        return ds.fieldByName(QString::fromLatin1(campo))->oldValue();
+    };
+    Lancamento gravado;
+    gravado.conta = antigo("ID_BANCO_CONTA").toInt();
+    gravado.dia = dia;
+    gravado.valor = antigo("VALOR_CREDITO").toDouble() - antigo("VALOR_DEBITO").toDouble();
+    return gravado;
+}
+
+// The accounts a save touches, one entry each. A credit of 150 moved from account 7 on the 10th
+// to account 9 on the 15th takes 150 out of 7 from the 10th on and puts it into 9 from the 15th
+// on. Within one account, the work starts at the earlier of the two days.
+QList<EfeitoNoSaldo> efeitosNoSaldo(const Lancamento &antes, const Lancamento &depois)
+{
+    QList<EfeitoNoSaldo> efeitos;
+    EfeitoNoSaldo destino;
+    destino.conta = depois.conta;
+    destino.desde = depois.dia;
+    destino.dia = depois.dia;
+    if (antes.conta <= 0) {
+        destino.movimentos.append(Movimento{depois.dia, depois.valor});
+        efeitos.append(destino);
+        return efeitos;
+    }
+    // A saved row without a day is taken as standing on the new one.
+    const QDate diaAntes = antes.dia.isValid() ? antes.dia : depois.dia;
+    const Movimento saida{diaAntes, -antes.valor};
+    if (antes.conta != depois.conta) {
+        EfeitoNoSaldo origem;
+        origem.conta = antes.conta;
+        origem.desde = diaAntes;
+        origem.dia = diaAntes;
+        origem.movimentos.append(saida);
+        efeitos.append(origem);
+        destino.movimentos.append(Movimento{depois.dia, depois.valor});
+    } else if (diaAntes == depois.dia) {
+        destino.movimentos.append(Movimento{depois.dia, depois.valor - antes.valor});
+    } else {
+        destino.desde = diaAntes < depois.dia ? diaAntes : depois.dia;
+        destino.movimentos.append(saida);
+        destino.movimentos.append(Movimento{depois.dia, depois.valor});
+    }
+    efeitos.append(destino);
+    return efeitos;
+}
+
+// 1234.5 gives "+ 1.234,50" and -1234.5 gives "- 1.234,50".
+QString valorComSinal(double v)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return (v < 0 ? QStringLiteral("- ") : QStringLiteral("+ "))
+        + brasil.toString(qAbs(v), 'f', 2);
+}
+
+QString textoDoDia(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The account as its combo names it, so the shared account list keeps its cursor. An account the
+// combo does not list is named by its key.
+QString nomeDaConta(const QComboBox *contas, int id)
+{
+    for (int i = 0; i < contas->count(); ++i)
+        if (contas->itemData(i).toInt() == id)
+            return contas->itemText(i).trimmed();
+    return QString::number(id);
+}
+
+QString textoDoEfeito(const EfeitoNoSaldo &efeito, const QComboBox *contas)
+{
+    QStringList partes;
+    for (const Movimento &m : efeito.movimentos)
+        // Less than half a cent is what is left of a subtraction, not a movement.
+        if (qAbs(m.valor) >= 0.005)
+            partes << QStringLiteral("%1 a partir de %2")
+                          .arg(valorComSinal(m.valor), textoDoDia(m.dia));
+    if (partes.isEmpty())
+        partes << QStringLiteral("sem alteração");
+    return QStringLiteral("Saldo da conta %1: %2")
+        .arg(nomeDaConta(contas, efeito.conta), partes.join(QStringLiteral("; ")));
+}
+
+// Writes the summary of an edited row: what is saved and what saving now would do to the
+// balances. An invalid saved day means there is nothing to compare with, as for a new row.
+void atualizarResumo(TfCadBancoContaExtrato &tela, const QDate &diaGravado)
+{
+    auto *resumo = tela.findChild<QLabel *>(QStringLiteral("LResumoAlteracao"));
+    const ClientDataSet *ds = tela.dsPrinc();
+    if (!resumo || !ds->isEditing())
+        return;
+    if (!diaGravado.isValid()) {
+        resumo->clear();
+        resumo->setVisible(false);
+        return;
+    }
+    const QComboBox *contas = tela.DBLCBOxIDContaBancaria;
+    const Lancamento antes = lancamentoGravado(*ds, diaGravado);
+    QStringList linhas;
+    linhas << QStringLiteral("Gravado: %1 em %2 na conta %3")
+                  .arg(valorComSinal(antes.valor), textoDoDia(antes.dia),
+                       nomeDaConta(contas, antes.conta));
+    const int conta = ds->fieldByName(QStringLiteral("ID_BANCO_CONTA"))->asInteger();
+    const double v = tela.valor();
+    // The negation also catches a half typed amount that is not a number.
+    if (!(v > 0)) {
+        linhas << QStringLiteral("Informe o valor para ver o efeito no saldo.");
+    } else if (conta <= 0) {
+        linhas << QStringLiteral("Informe a conta para ver o efeito no saldo.");
+    } else {
+        // The day is read from its box, so the text does not depend on when the field is written.
+        const Lancamento depois{conta, tela.JvDBDateEditPagamento->date(),
+                                tela.sSinal == QLatin1String("+") ? v : -v};
+        const QList<EfeitoNoSaldo> efeitos = efeitosNoSaldo(antes, depois);
+        for (const EfeitoNoSaldo &efeito : efeitos)
+            linhas << textoDoEfeito(efeito, contas);
+        if (efeitos.size() > 1)
+            linhas << QStringLiteral("O lançamento muda de conta: o saldo das duas será refeito.");
+    }
+    resumo->setText(linhas.join(QLatin1Char('\n')));
+    resumo->setVisible(true);
+}
+
+// Runs an action after a box has handled a key or lost the focus. The amount box is not bound to
+// a field, so no dataset signal tells that its value changed.
+class AvisoDeDigitacao : public QObject
+{
+public:
+    AvisoDeDigitacao(QWidget *caixa, std::function<void()> acao)
+        : QObject(caixa), m_acao(std::move(acao))
+    {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the filter sees the event before the box does.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(this, [this] { m_acao(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
 
 } // namespace
 
@@ -137,6 +326,14 @@
     sinais->addWidget(ImagemDebito);
     sinais->addStretch(1);
     form->addRow(sinais);
+    // Shown for an edited row alone; atualizarResumo() finds it by its name. Plain text, because
+    // the account and bank names in it are data.
+    auto *resumo = new QLabel(corpo);
+    resumo->setObjectName(QStringLiteral("LResumoAlteracao"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setVisible(false);
+    form->addRow(resumo);
     // Index 1 puts the body after the first item of the base's vertical layout. If the layout is
     // of another kind, the body just stays a child of the dialog.
     if (auto *principal = qobject_cast<QVBoxLayout *>(layout()))
@@ -145,12 +342,19 @@
         corpo->setParent(this);
 
     // After the binding has written the choice (connected first), and when the row moves.
-    connect(DBLCBOxIDContaBancaria, &QComboBox::activated, this, [this] { atualizarConta(); });
+    const auto contaMudou = [this] {
+        atualizarConta();
+        atualizarResumo(*this, m_dataOriginal);
+    };
+    connect(DBLCBOxIDContaBancaria, &QComboBox::activated, this, contaMudou);
     // Qt sends activated for a choice by the user, and currentIndexChanged also for changes made
     // by code. A choice that moves the index therefore refreshes the labels twice, the last time
     // after activated.
-    connect(DBLCBOxIDContaBancaria, &QComboBox::currentIndexChanged, this,
-            [this] { atualizarConta(); });
+    connect(DBLCBOxIDContaBancaria, &QComboBox::currentIndexChanged, this, contaMudou);
+    connect(JvDBDateEditPagamento, &QDateEdit::dateChanged, this,
+            [this] { atualizarResumo(*this, m_dataOriginal); });
+    // Owned by the amount box, which is its parent.
+    new AvisoDeDigitacao(editValor, [this] { atualizarResumo(*this, m_dataOriginal); });
     // The account starts out hidden, for callers that fix it through iID; one that lets the user
     // choose calls mostrarConta(true) after construction.
     mostrarConta(false);
@@ -170,6 +374,8 @@
 void TfCadBancoContaExtrato::setValor(double v)
 {
     editValor->setValue(v);
+    // An amount set by code sends no key to the box, so the summary is refreshed here.
+    atualizarResumo(*this, m_dataOriginal);
 }
 
 double TfCadBancoContaExtrato::valor() const
@@ -258,6 +464,8 @@
     }
     nomearContas();
     atualizarConta();
+    // After nomearContas(), so that the summary names each account with its bank.
+    atualizarResumo(*this, m_dataOriginal);
     DBEditDescricao->setFocus();
 }
 
@@ -352,6 +560,9 @@
     const QString conciliado = ds->fieldByName(QStringLiteral("CONCILIADO"))->asString();
     const int idLinha = ds->fieldByName(QStringLiteral("ID"))->asInteger();
     const bool eraEdicao = estado == DataSetState::Edit;
+    // The row as it was saved before, with the account it may be leaving. A new row has none, and
+    // the empty value says so.
+    const Lancamento antes = eraEdicao ? lancamentoGravado(*ds, m_dataOriginal) : Lancamento();
     // The dialog must stay open through the base save, since the cheque and the balances are still
     // to be done; accept() closes it at the end.
     bFecharTelaAoGravar = false;
@@ -378,11 +589,16 @@
         }
     }
     // A row moved to another day leaves both days (and every saved day after the earlier
-    // one) to be worked out again.
-    const QDate desde = m_dataOriginal.isValid() && m_dataOriginal < dia ? m_dataOriginal : dia;
-    // A row moved from the 10th to the 15th passes 10 and 15; moved from the 15th back to the
-    // 10th, it passes 10 twice. A new row has no original day and passes its own day for both.
-    bankingData().RefazSaldoContaAPartirDe(conta, clientSession().idEmpresa_DM, desde, dia);
+    // one) to be worked out again, and a row moved to another account leaves both accounts.
+    // Within one account, a row moved from the 10th to the 15th passes 10 and 15; moved from the
+    // 15th back to the 10th, it passes 10 twice. A new row passes its own day for both, and so
+    // does each side of a change of account: the old day for the account the row left, the new
+    // day for the one it joined.
+    const Lancamento depois{conta, dia, credito ? v : -v};
+    const QList<EfeitoNoSaldo> efeitos = efeitosNoSaldo(antes, depois);
+    for (const EfeitoNoSaldo &efeito : efeitos)
+        bankingData().RefazSaldoContaAPartirDe(efeito.conta, clientSession().idEmpresa_DM,
+                                               efeito.desde, efeito.dia);
     bPodeFecharTela = true;
     accept();
 }
